The sound-card test says the modem receives again after every transmission, but it exercises only the wake-up pulse and text transmissions. The tuning tone also keys the transmitter and can be ended in two ways, at once or by a return request. Cover both on the real sound server: the transmitter is released, capture is running, and a call played afterwards is decoded. Otherwise a modem left deaf after tuning would go unnoticed.

The comment above the test promises that the modem receives again after every transmission, yet the test never calls `SendTone`. The rounds that come before the modem is switched off and on wait for a return to receive, expect one capture stream and then call `hears`, but they do so for text. The tone is a separate entry point of `ModemControl`: it raises `OnPTT(1)` and `OnTxState(4)`, and it ends through either `bReqRX` or `bTX := false`. A fault in how the engine goes back to capture after a tone would therefore pass this test.

I put the tone checks right after the text rounds, inside the same test. A second `TEST` would need its own `PulseServer`, and Qt Multimedia probably keeps its connection to the first daemon for the life of the process, so a second daemon in one process would be fragile. Staying here also reuses `hears`, which is the check that matters, because it requires the played call to come back as decoded text. A loop over the two endings keeps the expectations identical for both, and the `when` text tells a failure in one from a failure in the other.

Timing needs some care. If I ended the tone immediately after `SendTone`, I would repeat the wake-up pulse's keyed-and-released case, so I wait for `STATE4` first. `Recorder` keeps its events across transmissions, so I clear them before each tone; otherwise the `STATE4` of the first tone would satisfy the wait for the second, and an old `PTT0` would satisfy the release check. For the return I take the current `rec.returns` and wait for one more, which avoids tying the loop to the number of transmissions before it. The text rounds count capture streams once, straight after the return. A tone stopped through `bTX` reports its return at once, possibly before the audio thread has capture running again, so here I poll `captureStreams()` until it is 1.

Take the ending with `setBTX(false)`. At present no tone is sent, so an engine that stayed silent after it would still pass. With the new checks, `STATE4` has to arrive while `bTX()` is true, then `returns` has to grow by one, `PTT0` has to be among the events, `bTX()` has to be false, and "CQ DE EA4ZVK" has to be decoded. With `setBReqRX(true)` the same expectations apply. I do not pin the intermediate states of that path, because the documented contract says only that the request ends the tone.

The comment on the test should mention the tone, since it describes what is covered. The modem is still active when the loop finishes, so the off-and-on step that follows starts from the same condition as before. The cost is a longer run, because the call is played two more times.

@@ -12,9 +12,10 @@
 
 using zvktest::PulseServer;
 
-// After every transmission the modem receives again on the same card: a PSK31 call played
-// into the sound server after one (and after switching the modem off and on) is decoded;
-// a card plugged in meanwhile is listened to once receive is turned on again.
+// After every transmission, the tuning tone included, the modem receives again on the same
+// card: a PSK31 call played into the sound server after one (and after switching the modem
+// off and on) is decoded; a card plugged in meanwhile is listened to once receive is turned
+// on again.
 TEST(SoundCard, ReceivesAgainAfterEveryTransmission)
 {
     PulseServer pulse;
@@ -55,6 +56,31 @@
         hears(round == 2 ? "after the first transmission" : "after the second transmission");
     }
 
+    // The tuning tone keys the transmitter too: stopped at once or by a return request, it
+    // leads back to receive.
+    for (const bool atOnce : {true, false}) {
+        const char *when = atOnce ? "after a tone stopped at once" : "after a tone ended by a return request";
+        const int returns = rec.returns;
+        rec.events.clear();
+        ASSERT_TRUE(modem.canPlay()) << when;
+        modem.SendTone();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.events.contains(QStringLiteral("STATE4")); }, 30000))
+            << when << ": " << rec.events.join(' ').toStdString();
+        EXPECT_TRUE(modem.bTX()) << when;
+        if (atOnce)
+            modem.setBTX(false);
+        else
+            modem.setBReqRX(true);
+        ASSERT_TRUE(rec.waitForReturns(returns + 1, 60000))
+            << when << ": " << rec.events.join(' ').toStdString();
+        EXPECT_FALSE(modem.bTX()) << when;
+        EXPECT_TRUE(rec.events.contains(QStringLiteral("PTT0")))
+            << when << ": " << rec.events.join(' ').toStdString();
+        // The return is told at once; the capture may take a moment longer.
+        ASSERT_TRUE(QTest::qWaitFor([] { return PulseServer::captureStreams() == 1; }, 30000)) << when;
+        hears(when);
+    }
+
     modem.setBActive(false);
     modem.setBActive(true);
     ASSERT_TRUE(QTest::qWaitFor([] { return PulseServer::captureStreams() == 1; }, 30000));
